In the triangles puzzle a click can only turn a triangle one way, by a third. A player who goes one turn too far has to click the same triangle twice more and sit through both animations to get back. Please let a right click on a triangle turn it back by one third, with the same sound and a visibly reversed motion, from any of its three positions. Left clicks and the random start position must behave as they do now, and a right click must be ignored in the same situations as a left click.

In the present code `HandleInput` gives up at once unless `IsLeftPressed()` is true, so the left button is the only one the puzzle knows. A hit triangle then plays the clip "rotation" plus its current turn, and `m_board.Turn(t)` moves the board's turn on by one. There is no way to go the other way.

Three turns make a full circle, so stepping back by one is the same as stepping on by two. Take a triangle at turn 1 that the player wants at turn 0. Today that needs a click that plays "rotation1" and stores 2, then another that plays "rotation2" and stores 0. The second click is refused while `m_turning` is set, so the player also waits for the first animation. An overshoot by one click always costs this much.

The right button is the natural place for the way back. `MinigameHelpers.h` already declares `IsRightPressed()`, which reports the button going down in this frame, just as the left button's edge is used here. I let the left button win if both go down in the same frame, so a left click means what it means today whatever the other button does.

The harder part is the motion. Show relies on the rule that clip v leads to turn v + 1, and a left click from turn v starts clip v, so each clip covers one step of the circle. None of these three clips runs backwards. Playing two clips in a row would land on the right pose, but it would show the triangle going the long way round, which is exactly what the player wants to avoid.

A step back from turn v to the turn before it covers the same ground as the clip that starts at that earlier turn. So I play that clip in reverse, from its end to its start. `cMotionProxy` has what is needed: `PlayMotion` makes the clip current, `SetMotionDirection` chooses the direction, and `SetMotionTime` places it in time. The last two act only on players whose current clip has the given name, so they must come after `PlayMotion`.

With the new code, a right click at turn 1 picks clip "rotation0", starts it at its end and runs it backwards, and the board stores 0. The pose at the end of "rotation0" is the pose of turn 1, so the triangle does not jump as the motion begins.

The wrap-around case matters most. At turn 0 the turn before is 2, so the clip is "rotation2", whose end is the pose of turn 0, and the board stores 2. A plain subtraction would ask for a clip named "rotation-1". The board itself would cope, because `SetTurn` folds negative values into 0 to 2, but the clip name would not. For that reason `TurnAfter` always returns 0 to 2, and going back adds two before taking the remainder.

I keep the choice of clip and the choice of the new turn next to each other in two small functions, `ClipOfTurn` and `TurnAfter`. Both depend on the same numbering rule, and the lights are worked out from the board while the player looks at the pose. If the two ever disagree, the lights shown would not match the triangle on screen. `HandleInput` reads the turn once, before anything changes it, and passes that value to both.

For a left click nothing should change. `ClipOfTurn` returns the clip of the current turn, as before, and `SetTurn` with `TurnAfter` stores what `Turn` stores, since `Turn` is itself `SetTurn` with the turn plus one. At turn 2 both store 0. The one extra call is `SetMotionDirection` with true. I make it because I do not want to assume that `PlayMotion` resets the direction: a clip that was last run backwards could otherwise run backwards again on a left click.

For the way back, the starting time comes from `GetMotionLength(clip)` and not from `GetMaxMotionLength()`, which Show uses. Show stops the motion straight after placing it, so a time past the end probably does no harm there. When the clip runs backwards, a time beyond its end could make the triangle stand still before it starts to move, so the length of that particular clip is the right value.

Show also starts clips, so I send it through the same `StartClip` with the forward direction. Otherwise a puzzle closed in the middle of a step back and opened again might carry the old direction into the starting pose. It still jumps to the end and stops there. A draw of 1 still ends "rotation1" and stores 2, and a draw of 2 still stores 0; the draw itself is untouched, so the random sequence is the same.

All the refusals in `HandleInput` stay, in two conditions. A right click is ignored when the puzzle is solved, when a triangle is still turning, or when the pick ray hits no triangle. The sound, the sort keys and the move to the end of the parent's children apply to both directions without a branch, because a triangle turning back has to be drawn over its neighbours just the same. Setting `m_changed` works for both as well, so the lights and the win are worked out once the reversed motion is over.

One thing lies outside this code and still has to be checked: a player running backwards must stop when it reaches the start of the clip and then report that it no longer plays. That is probably so, since direction is part of the proxy's interface, but the end of the turn depends on it. If it kept playing, `Update` would never clear `m_turning` and the puzzle would take no more clicks until it was shown again.

A test should right-click a triangle at each of the three turns and expect 0 to become 2, 1 to become 0 and 2 to become 1, with "rotation2", "rotation0" and "rotation1" as the current clips. A left click followed by a right click, each allowed to finish, should bring back both the turn and the local matrix within a small tolerance. It is also worth checking that a right click during a turn leaves the board alone, and that a left click after a step back runs forwards.

@@ -1,9 +1,11 @@
 /*
  * Ties the scene's triangles and lights to a board that holds the turns and corner colours. The
  * constructor finds the light objects of each node and hands the corner colours to the board; Show
- * then draws a start rotation for each triangle. A click turns the board at once but only starts
- * the motion, and Update waits for the animation to end before the lights and the win are worked
- * out again. Motion clips are numbered by the board's turn, so the two must stay in step.
+ * then draws a start rotation for each triangle. A left click turns a triangle on by a third, a
+ * right click turns it back by a third. Either one turns the board at once but only starts the
+ * motion, and Update waits for the animation to end before the lights and the win are worked out
+ * again. Motion clips are numbered by the turn they start from, and a step back runs the clip of
+ * the turn before in reverse, so the board and the clips must stay in step.
  */
 #include "game/minigames/cMinigameTriangles.h"
 
@@ -20,6 +22,33 @@
 
 namespace
 {
+// A turn is a third of a circle, so three of them bring a triangle round to where it began.
+constexpr i32 kTurnsPerCircle = 3;
+
+// Which way a click turns a triangle: on to the next turn (left button) or back to the one before
+// (right button).
+enum class eTurnWay
+{
+    kOn,
+    kBack,
+};
+
+// The turn that one step from the given turn leads to. Always 0 to 2, so that it can number a clip
+// as well: a step back from 0 gives 2.
+i32 TurnAfter(i32 turn, eTurnWay way)
+{
+    const i32 step = way == eTurnWay::kOn ? 1 : kTurnsPerCircle - 1;
+    return (turn + step) % kTurnsPerCircle;
+}
+
+// The clip that covers one step from the given turn. Clip v runs from turn v to turn v + 1, and no
+// clip is made for the way back: a step back from turn 1 takes "rotation0", to be run in reverse.
+std::string ClipOfTurn(i32 turn, eTurnWay way)
+{
+    const i32 first = way == eTurnWay::kOn ? turn : TurnAfter(turn, way);
+    return "rotation" + IntToString(first);
+}
+
 // Takes the centre of the local bounds through the world matrix, so corners are compared by where
 // the lights lie, not by their origins.
 cVector3d LightCentre(cSceneObject* light)
@@ -48,6 +77,38 @@
         properties.SetVisible(false);
         properties.SetFresh(false);
     }
+}
+
+// Whether a mouse button that turns triangles went down in this frame, and which way it turns them.
+// The left button wins when both went down together.
+bool ReadClick(eTurnWay* way)
+{
+    if (IsLeftPressed())
+    {
+        *way = eTurnWay::kOn;
+        return true;
+    }
+    if (IsRightPressed())
+    {
+        *way = eTurnWay::kBack;
+        return true;
+    }
+    return false;
+}
+
+// Starts the clip forwards from its start, or in reverse from its end.
+void StartClip(cSceneObject* triangle, const std::string& clip, eTurnWay way)
+{
+    cMotionProxy& motion = triangle->GetMotionProxy();
+    // The direction and the time only reach players whose current clip is this one, so the clip has
+    // to be started first.
+    motion.PlayMotion(clip);
+    // Set for both ways, so that a clip last run in reverse does not do so again on the way on.
+    motion.SetMotionDirection(clip, way == eTurnWay::kOn);
+    // The length of this very clip: from a later time the triangle could stand still before it
+    // moves.
+    if (way == eTurnWay::kBack)
+        motion.SetMotionTime(clip, motion.GetMotionLength(clip));
 }
 } // namespace
 
@@ -113,7 +174,8 @@
 
 bool cMinigameTriangles::HandleInput()
 {
-    if (IsSolved() || m_turning || !IsLeftPressed())
+    eTurnWay way = eTurnWay::kOn;
+    if (IsSolved() || m_turning || !ReadClick(&way))
         return false;
     const i32 t = FindFirstHitIndex(m_triangles);
     if (t < 0)
@@ -124,11 +186,13 @@
     for (cSceneObject* child : m_turning->GetChildren())
         child->SetSortKey(101);
     m_turning->MoveInParent(false);
-    // The clip is named by the turn before the click, so this must run before Turn(t) changes it.
-    m_turning->GetMotionProxy().PlayMotion("rotation" + IntToString(m_board.GetTurn(t)));
+    // The clip and the new turn both follow from the turn before the click, so it is read once,
+    // before the board changes.
+    const i32 turn = m_board.GetTurn(t);
+    StartClip(m_turning, ClipOfTurn(turn, way), way);
     m_turning->SetSortKey(100);
     PlaySound("rotate", false, true);
-    m_board.Turn(t);
+    m_board.SetTurn(t, TurnAfter(turn, way));
     m_changed = true;
     return false;
 }
@@ -163,14 +227,15 @@
     for (std::size_t t = 0; t < m_triangles.size(); ++t)
     {
         const i32 v = cTriangleBoard::DrawStartRotation();
-        const std::string clip = "rotation" + IntToString(v);
+        const std::string clip = ClipOfTurn(v, eTurnWay::kOn);
+        // Forwards, even when the puzzle was closed in the middle of a step back.
+        StartClip(m_triangles[t], clip, eTurnWay::kOn);
         cMotionProxy& motion = m_triangles[t]->GetMotionProxy();
-        motion.PlayMotion(clip);
         // Jumps to the end of the clip so the triangle appears already turned. Clip v leads to
         // turn v + 1: a draw of 1 ends "rotation1" and stores 2.
         motion.SetMotionTime(clip, motion.GetMaxMotionLength());
         motion.StopMotions();
-        m_board.SetTurn(static_cast<i32>(t), v + 1);
+        m_board.SetTurn(static_cast<i32>(t), TurnAfter(v, eTurnWay::kOn));
     }
     EvaluateBoard();
 }
